Holding the plus or minus button of the exposure moves it by one unit per repeat, so crossing its wide range takes very long. A held exposure button should start with single units for fine control, then move in clearly larger amounts, still stopping exactly at the ends of the range. A new hold after a short pause should start finely again. The other adjustments keep their single steps.

On each repeat, OnButtonRepeat finds the first button whose GetState is 108 and calls its step handler. For exposure that means one unit per repeat, however long the button has been held. The button posts a repeat every 50 ms, which makes about 20 units per second. That suits a short range like sharpness, but with an exposure maximum of, say, 2000, a full sweep takes around 100 seconds. The bar can be dragged instead, but a drag is coarse, so the held button ought to cover distance too.

I keep the first 20 repeats of a hold as single steps, roughly the first second, and then let the two exposure buttons move by 10. Starting from 100 with a high enough maximum, 30 repeats give 130 today. With the new lines, the first 20 reach 120 and the next 10 reach 220. I could instead call the existing handler ten times per repeat, but each call sends its value to the camera and refreshes the dialog, so that would mean ten register writes where one is enough. Passing a larger delta to StepAdjustment sends only the final value.

StepAdjustment needs care because it only checks whether the value is already at the limit before adding delta. That is sufficient for a delta of 1, but a delta of 10 from 1995 with a maximum of 2000 would give 2005. I therefore limit the sum at the end it is moving towards, so this case gives 2000. I avoid clamping to both ends: an exposure taken from the sensor might lie outside the range, and today a minus step from 3000 gives 2999. A two-sided clamp would make it jump to 2000, whereas limiting only the downward side by a.min leaves that step as it is. For a delta of 1 or -1, the early return already guarantees the same result as before.

The code also has to know when a hold begins. Clearing a counter on the button's release would work in the normal case, but a button that loses the mouse capture probably stops repeating without announcing a release. Instead I treat a different button, or more than 200 ms since the previous repeat finished, as a new hold. I take the time after the step, so a slow register write does not itself count as a pause. The state can live in function-local statics because the dialog's handlers run on the GUI thread. A quick press of the same button within 200 ms can continue the fast phase, which I accept.

A test should pin down that the 20th exposure repeat still moves by 1 and the 21st by 10, in both directions. It should also check that a fast step near either end lands exactly on the limit, that a pause longer than 200 ms or a switch of button returns to single steps, and that a long hold on brightness keeps moving by 1.

@@ -2,6 +2,7 @@
 #include "orvanel_dlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -17,7 +18,13 @@
     bar.m_bBar = 1;
 }
 
-// The held button whose step runs on each repeat: plus and minus of each adjustment, in this order.
+// A held exposure button takes single steps for its first repeats and wider ones from then on. A pause
+// between two repeats longer than the gap starts a new hold.
+constexpr int kSingleRepeats = 20;
+constexpr int kFastExposureStep = 10;
+constexpr std::chrono::milliseconds kHoldGap(200);
+
+// A button that repeats while held, and its single step: plus and minus of each adjustment, in this order.
 struct RepeatStep {
     int button;
     void (COrvanelDlg::*step)();
@@ -77,13 +84,13 @@
         KZ_SetParam(m_hCamera, a.param, *a.value);
 }
 
-// One step up (+1) or down (-1) within the range. The member steps also without a camera; only with one is
-// the value sent, shown on the bar and in the value text.
+// One step up (delta > 0) or down (delta < 0), ending at the limit it would pass. The member steps also
+// without a camera; only with one is the value sent, shown on the bar and in the value text.
 void COrvanelDlg::StepAdjustment(int index, int delta) {
     const Adjustment a = Adjustments()[index];
     if ((delta > 0 && *a.value >= a.max) || (delta < 0 && *a.value <= a.min))
         return;
-    *a.value += delta;
+    *a.value = delta > 0 ? std::min(*a.value + delta, a.max) : std::max(*a.value + delta, a.min);
     if (m_hCamera == nullptr)
         return;
     SendAdjustment(a);
@@ -130,7 +137,7 @@
 }
 
 // WM_BUTTON_REPEAT: the first plus or minus button held by the mouse (state exactly 108: pushed, focused,
-// captured) takes one step.
+// captured) takes one step; an exposure button held for longer takes wider steps.
 void COrvanelDlg::OnButtonRepeat() {
     static constexpr RepeatStep kSteps[] = {
         {IDC_BUTTON_BRIGHT_UP, &COrvanelDlg::OnBrightnessUp},
@@ -149,7 +156,23 @@
     for (const RepeatStep& s : kSteps) {
         CBmpButton* button = Button(s.button);
         if (button != nullptr && button->GetSafeHwnd() != nullptr && button->GetState() == 108) {
-            (this->*s.step)();
+            // The hold that the previous repeat belonged to.
+            static int heldButton = 0;
+            static int repeats = 0;
+            static std::chrono::steady_clock::time_point lastRepeat;
+            if (s.button != heldButton || std::chrono::steady_clock::now() - lastRepeat > kHoldGap)
+                repeats = 0;
+            heldButton = s.button;
+            const bool fast = repeats >= kSingleRepeats;
+            if (!fast)
+                ++repeats;
+            if (fast && s.button == IDC_BUTTON_EXPOSURE_UP)
+                StepAdjustment(5, kFastExposureStep);
+            else if (fast && s.button == IDC_BUTTON_EXPOSURE_DOWN)
+                StepAdjustment(5, -kFastExposureStep);
+            else
+                (this->*s.step)();
+            lastRepeat = std::chrono::steady_clock::now();
             return;
         }
     }
